The start-up picture tests are harder to read than what they check. The picture table wraps each icon in a deferred call that nothing needs. The code that draws the reference image from an SVG file sits inside the comparison loop. The overflow-arrow test asks for the same pixmap twice, once for its pixels and once for its device pixel ratio. Please simplify these tests so that each row and comparison states plainly what is expected. Every existing check must stay as strict as it is, and a ratio mismatch should also report the scale it happened at.

The picture test is driven by a table whose first member is a `std::function<QIcon()>`. Seven of its rows are lambdas that capture `images` and return `images.Icon(...)`, and the eighth row passes `TImageList::ApplicationIcon` as a function. The loop then calls `c.icon()` exactly once per row, right after `SCOPED_TRACE(c.file)`. Deferring the call therefore buys nothing: no row is skipped, none is evaluated twice, and `images` is already constructed before the table.

The simplest form is for the row to hold the `QIcon` itself. `Icon` returns a `QIcon` by value and so does `ApplicationIcon`, and a `QIcon` is cheap to copy, so both kinds of row become plain values of one type. The open-folder row then reads as an icon, a file name and the sizes 32 and 64, without lambda syntax around the part that matters. The `<functional>` include exists for that member, so it goes as well.

I consider going further and listing only the `TImageList` index and the file name, because the seven tool-bar rows share the sizes 32 and 64. The application icon has five sizes and no index, so it would need a separate path or a special value in the table. Keeping the sizes in each row costs a few repeated characters, but it lets one loop serve all eight pictures, so I leave the shape of the table alone.

One consequence is that the icons are now fetched while the table is built, before any `SCOPED_TRACE` is in force. That does not weaken the diagnosis. `Icon` gives a null icon for an index out of range and does not fail, so a wrong index still surfaces in the loop, where the sizes and pixels are compared and the file name is in the trace. The loop can bind `c.icon` by const reference, which leaves the comparisons below it as they are.

The second awkward spot is the reference image. Inside the size loop, five lines create a `QImage` in `Format_ARGB32_Premultiplied`, fill it with `Qt::transparent`, open a painter, render the SVG and end the painter; only then does the one comparison follow. I move that drawing into a helper beside `Drawn`, taking the renderer and the size. The loop body becomes a single statement that compares the icon's picture with the file's picture and still prints the size on failure.

The helper has to keep the explicit `painter.end()`. The image is a local variable that is returned, and the painter would otherwise be destroyed only after the return value is formed. If the compiler moved the image instead of constructing it in place, that would happen under an active painter. Ending the painter first avoids relying on the elision. The renderer is passed by non-const reference because `render` is not a const member, and the `ASSERT_TRUE(renderer.isValid())` check stays in the test, where a fatal assertion really ends the test.

The third spot is the overflow arrow. For each scale, the present lines call `Drawn` on both icons, which asks each for a 12 by 12 pixmap, and then ask both again for the same pixmap to read `devicePixelRatio()`. That makes four requests per scale, and the pixels and the ratio are read from separate results. Holding the two pixmaps in locals brings it down to two requests and makes both checks speak about the same pixmap. The square `QSize(12, 12)` gets a name too, since it is also used for `actualSize`.

To compare a pixmap that is already in hand, the conversion inside `Drawn` needs to be usable on its own. I split it into a small function from `QPixmap` to `QImage` in the common format, and `Drawn` calls it with the icon's pixmap. Reading the ratio from the image that `Drawn` returns would be shorter, but it would rest on the ratio surviving both `toImage` and `convertToFormat`. The test should check the pixmap directly, as it does today. Since the file now names `QPixmap`, it includes that header itself.

Two examples show that the results hold. For `open-folder.svg` at size 32, both forms compare the icon's pixmap at scale 1.0 with a 32 by 32 premultiplied image rendered from the same file, so the verdict is the same. For the arrow at scale 2.0, both forms compare the pixels and the ratios of the program's icon and the platform's icon at 12 by 12. The one visible difference is in the output: today a ratio mismatch prints no scale, and afterwards it prints 2, as the pixel check already does.

Since this is test code, no further test is needed. What has to hold is that the set of checks is unchanged: available sizes, pixels at every listed size, the larger picture at twice the scale, and for the arrow its actual size, pixels and ratio. A wrong file name in a row must still fail under that file's trace, and it does, because the trace and the comparisons stay inside the loop.

@@ -11,18 +11,31 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOption>
 #include <QSvgRenderer>
-#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
+// The picture's pixels, in the one format that pictures are compared in.
+QImage Pixels(const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 QImage Drawn(const QIcon& icon, int size, qreal scale) {
-    return icon.pixmap(QSize(size, size), scale)
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return Pixels(icon.pixmap(QSize(size, size), scale));
+}
+
+// The renderer's SVG file drawn onto a transparent square of that many pixels.
+QImage DrawnFromFile(QSvgRenderer& renderer, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end(); // before the image is handed out
+    return image;
 }
 
 } // namespace
@@ -51,37 +64,31 @@
 TEST(StartupTest, EachPictureIsItsSvgFileAtEachOfItsSizes) {
     const TImageList images;
     const struct {
-        std::function<QIcon()> icon;
+        QIcon icon;
         const char* file;
         std::vector<int> sizes;
     } cases[] = {
-        {[&] { return images.Icon(TImageList::imgOpenFile); }, "open-folder.svg", {32, 64}},
-        {[&] { return images.Icon(TImageList::imgExit); }, "exit-door.svg", {32, 64}},
-        {[&] { return images.Icon(TImageList::imgProgram); }, "program-chip.svg", {32, 64}},
-        {[&] { return images.Icon(TImageList::imgPortOpen); }, "port-open.svg", {32, 64}},
-        {[&] { return images.Icon(TImageList::imgPortClosed); }, "port-closed.svg", {32, 64}},
-        {[&] { return images.Icon(TImageList::imgErase); }, "erase-chip.svg", {32, 64}},
-        {[&] { return images.Icon(TImageList::imgClearLog); }, "clear-log.svg", {32, 64}},
-        {TImageList::ApplicationIcon, "vell-writer.svg", {16, 32, 48, 64, 128}},
+        {images.Icon(TImageList::imgOpenFile), "open-folder.svg", {32, 64}},
+        {images.Icon(TImageList::imgExit), "exit-door.svg", {32, 64}},
+        {images.Icon(TImageList::imgProgram), "program-chip.svg", {32, 64}},
+        {images.Icon(TImageList::imgPortOpen), "port-open.svg", {32, 64}},
+        {images.Icon(TImageList::imgPortClosed), "port-closed.svg", {32, 64}},
+        {images.Icon(TImageList::imgErase), "erase-chip.svg", {32, 64}},
+        {images.Icon(TImageList::imgClearLog), "clear-log.svg", {32, 64}},
+        {TImageList::ApplicationIcon(), "vell-writer.svg", {16, 32, 48, 64, 128}},
     };
     EXPECT_EQ(images.Count(), 7);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const QIcon icon = c.icon();
+        const QIcon& icon = c.icon;
         QList<QSize> sizes;
         for (int size : c.sizes)
             sizes.push_back(QSize(size, size));
         EXPECT_EQ(icon.availableSizes(), sizes);
         QSvgRenderer renderer(QStringLiteral(PICTURES_DIR "/") + QLatin1String(c.file));
         ASSERT_TRUE(renderer.isValid());
-        for (int size : c.sizes) {
-            QImage expected(size, size, QImage::Format_ARGB32_Premultiplied);
-            expected.fill(Qt::transparent);
-            QPainter painter(&expected);
-            renderer.render(&painter);
-            painter.end();
-            EXPECT_EQ(Drawn(icon, size, 1.0), expected) << size;
-        }
+        for (int size : c.sizes)
+            EXPECT_EQ(Drawn(icon, size, 1.0), DrawnFromFile(renderer, size)) << size;
         // A screen at twice the pixels gets the larger picture, not the smaller one scaled up.
         if (c.sizes.size() > 1) {
             EXPECT_EQ(Drawn(icon, c.sizes[0], 2.0), Drawn(icon, c.sizes[1], 1.0));
@@ -102,11 +109,13 @@
             ASSERT_FALSE(own.isNull());
             EXPECT_FALSE(icon.isNull());
             EXPECT_EQ(icon.availableSizes(), own.availableSizes());
-            EXPECT_EQ(icon.actualSize(QSize(12, 12)), own.actualSize(QSize(12, 12)));
+            const QSize size(12, 12);
+            EXPECT_EQ(icon.actualSize(size), own.actualSize(size));
             for (const qreal scale : {1.0, 2.0}) {
-                EXPECT_EQ(Drawn(icon, 12, scale), Drawn(own, 12, scale)) << scale;
-                EXPECT_EQ(icon.pixmap(QSize(12, 12), scale).devicePixelRatio(),
-                          own.pixmap(QSize(12, 12), scale).devicePixelRatio());
+                const QPixmap shown = icon.pixmap(size, scale);
+                const QPixmap expected = own.pixmap(size, scale);
+                EXPECT_EQ(Pixels(shown), Pixels(expected)) << scale;
+                EXPECT_EQ(shown.devicePixelRatio(), expected.devicePixelRatio()) << scale;
             }
         }
 }
